The session window tests never close a window whose session is still running work, such as a batch conversion. In that situation the controller has to ask whether to stop the work before it pauses, saves or closes anything, and a pending quit relies on hearing exactly one outcome. Please cover both answers, through the close box and through the direct close call. Also cover how a stopped run combines with each answer to the save question and with a cancelled save panel, repeated close requests while the question is up, and a close after the work has ended by itself.

The close tests all use a plain test window whose session does no work that a close would end. The controller's header documents another path: when isRunningWork answers true, closeWindow first asks whether to stop the work. Only after that does it pause the session's activity and either close or go on to the save question. The base class answers false, and the shared test controller does not override it, so that first question never comes up in these tests.

The gap matters because this path decides between losing work and losing a close. If the order broke, the window could pause or save while a conversion is still writing its outputs. If the delegate heard nothing, or heard twice, a quit that reviews the windows would hang or go on wrongly. Neither mistake would make the present checks fail.

To reach the path I need a controller that claims to be working. SWorkingSessionWindowController derives from the shared test controller, answers isRunningWork from a flag, and on stopRunningWork records "stop" in mCalls and clears the flag. I keep it in this file because no other file has to know about it. Recording into the same mCalls vector as "pause", "resume" and "save" also puts the order of all four under test, which a separate counter would not do.

The awkward point is which button stops the work. The header describes a "stop" and a "continue" answer but gives no order for the buttons. I could guess the order or search for a label, but both would tie the tests to something the header does not promise. Instead sStopButtonIndex opens a window of its own, presses the first button and looks at whether the work was stopped. The result is kept for the rest of the process.

Learning the index this way does not weaken the main test. If both buttons stopped the work, the continuing cases would fail because mIsWorking would be false. If neither did, the learned index would be 1 and the stopping cases would fail. I call the helper before the window under test opens, so that its own window never competes with a question that is already showing.

I expect the stop question to be a message box on the window with exactly two buttons, like the save question with its three. The two-way answer in the header makes that probable, but it still has to be checked by running the tests. The button count also tells the two questions apart, so sAnswerStopQuestion asserts it and a click cannot land on the save question by mistake.

The main test runs four cases: the close box and a direct closeWindow call, each with the work stopped and with the work going on. Before the answer the window must be visible, the work must still run, and both the delegate's and the controller's calls must be empty. After stopping, the delegate has {"close"} and the controller has {"stop", "pause"}. After continuing, the delegate has {"cancelled"} and the controller has recorded nothing. I do not pin the question's wording, only that it is not empty and that the <SESSIONNAME> placeholder has been filled in.

The table of save answers is the natural place for the combination of both questions, since it already lists what each answer should record. Take the row "save, then close", which presses button 0 on a session with a document. With the plain controller it expects {"close"} from the delegate and {"pause", "save"} from the controller. The matching row with running work expects {"close"} again, but {"stop", "pause", "save"} from the controller.

The cancel answer is the more telling one. Today its row expects {"pause", "resume"} and an open window. With work that was stopped first, it expects {"stop", "pause", "resume"}: the stop comes before the pause, and giving up the save question resumes activity without undoing the stop. The failed save ends with {"stop", "pause", "save"}, the window still open and its activity left paused, as in the row without work.

I give the new field in SCase a default of false, so the present rows keep their text and their expectations. The loop then always constructs the working controller and passes it the row's flag. With false, isRunningWork answers as the base does, so those rows exercise the same path as before. An alternative is a second copy of the whole table test, but the two would soon drift apart.

A modified session whose work goes on needs its own test, because the save question must not appear at all in that case. The check is that no question is left, needsSave and the edited mark are still set, and the only outcome is "cancelled". The test then clears the flag, as if the work had finished by itself, and closes again. This time the save question has to come straight away, with "pause" as the only recorded call.

Repeated close requests are covered for the save question, and the stop question deserves the same. While it is up, I call closeWindow, close the window again and call askToStopRunningWork directly. The header says that last call does nothing in this state, so its completion must not run. One "continue" then produces one "cancelled", and a later close asks afresh and can be answered with a stop.

The present test for repeated closes collects the visible message boxes in an inline loop. The new tests need the same list, so that loop becomes sQuestionsOf and the old test uses it as well. Its check that there is exactly one question remains as it is.

The last combination is a session without a document: stop the work, choose Save, then cancel the panel. The work must stay stopped, nothing may be written, and the delegate hears "cancelled" once. The next close then has no work to ask about and shows the save question directly. For contrast, the test of an unmodified session now also states that isRunningWork and needToSaveSession are both false, which is why no question appears there.

@@ -1,7 +1,8 @@
 // The session window base: the frame restored from and stored into its
 // preferences, the title and edited mark, menu validation, saving in place
-// and under a new name through the save panel, and the close question with
-// every answer, clicked as the user clicks.
+// and under a new name through the save panel, the question whether to stop
+// running work before a close, and the save question with every answer,
+// clicked as the user clicks.
 #include "CAudioConvertSession.h"
 #include "CEvent.h"
 #include "CEventHandlerBridge.h"
@@ -60,6 +61,59 @@
 	rlimit mPrevious{};
 	void (*mPreviousHandler)(int) = SIG_DFL;
 };
+
+// A test session window whose session runs work that closing ends, until it
+// is stopped; the stop is recorded as "stop" among the other calls.
+class SWorkingSessionWindowController : public STestSessionWindowController {
+public:
+	explicit SWorkingSessionWindowController(CSession* session, bool isWorking = true)
+	    : STestSessionWindowController(session), mIsWorking(isWorking) {}
+
+	bool isRunningWork() const override { return mIsWorking; }
+	void stopRunningWork() override {
+		mCalls.push_back("stop");
+		mIsWorking = false;
+	}
+
+	bool mIsWorking;
+};
+
+// The questions shown on the window, about running work or about saving.
+std::vector<QMessageBox*> sQuestionsOf(QWidget& window) {
+	std::vector<QMessageBox*> questions;
+	for (QMessageBox* box : window.findChildren<QMessageBox*>())
+		if (box->isVisible())
+			questions.push_back(box);
+	return questions;
+}
+
+// Clicks a button of the stop question, which has two (the save question has
+// three) and must be the only question shown.
+void sAnswerStopQuestion(QWidget& window, int button) {
+	std::vector<QMessageBox*> questions = sQuestionsOf(window);
+	ASSERT_EQ(questions.size(), 1u);
+	ASSERT_EQ(questions[0]->buttons().size(), 2);
+	sClickAlertButton(*questions[0], button);
+	QApplication::processEvents();
+}
+
+// The index of the stop question's button that stops the work; the other one
+// lets it go on. Learned once, on a window of its own, from what the first
+// button does: call it before the window under test opens.
+int sStopButtonIndex() {
+	static const int sIndex = [] {
+		SRecordingSessionWindowDelegate delegate;
+		SWorkingSessionWindowController controller(new STestSession);
+		controller.setDelegate(&delegate);
+		controller.showWindow();
+		EXPECT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+		controller.closeWindow();
+		QApplication::processEvents();
+		sAnswerStopQuestion(*controller.window(), 0);
+		return controller.mIsWorking ? 1 : 0;
+	}();
+	return sIndex;
+}
 
 void sClearFramePreferences() {
 	(void)CPreferences::remove(kTestWindowXPref);
@@ -337,6 +391,9 @@
 	auto controller = makeController(session);
 	controller->showWindow();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+	// Neither of the two reasons to ask.
+	EXPECT_FALSE(controller->isRunningWork());
+	EXPECT_FALSE(controller->needToSaveSession());
 	// The window manager's close (the close box).
 	controller->window()->close();
 	QApplication::processEvents();
@@ -344,6 +401,96 @@
 	EXPECT_EQ(sSaveQuestionOf(*controller->window()), nullptr);
 	EXPECT_EQ(mDelegate.mCalls, (std::vector<std::string>{"adjust", "close"}));
 	EXPECT_EQ(controller->mCalls, (std::vector<std::string>{"finalize", "pause"}));
+}
+
+// Nothing is stopped, paused or closed before the user has answered.
+TEST_F(SessionWindowControllerTests, AWindowWithRunningWorkAsksWhetherToStopItBeforeItCloses) {
+	struct SCase {
+		const char* mName;
+		bool mCloseBox; // false: closeWindow is called directly
+		bool mStop;
+	};
+	const SCase cases[] = {
+	    {"the close box, the work is stopped", true, true},
+	    {"the close box, the work goes on", true, false},
+	    {"closeWindow, the work is stopped", false, true},
+	    {"closeWindow, the work goes on", false, false},
+	};
+	const int stopButton = sStopButtonIndex();
+	for (const SCase& test : cases) {
+		SCOPED_TRACE(test.mName);
+		SRecordingSessionWindowDelegate delegate;
+		SWorkingSessionWindowController controller(new STestSession);
+		controller.setDelegate(&delegate);
+		controller.showWindow();
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+		controller.mCalls.clear();
+		delegate.mCalls.clear();
+
+		if (test.mCloseBox)
+			controller.window()->close();
+		else
+			controller.closeWindow();
+		QApplication::processEvents();
+		std::vector<QMessageBox*> questions = sQuestionsOf(*controller.window());
+		ASSERT_EQ(questions.size(), 1u);
+		EXPECT_FALSE(questions[0]->text().isEmpty());
+		EXPECT_FALSE(questions[0]->text().contains(QStringLiteral("<SESSIONNAME>")));
+		EXPECT_TRUE(controller.window()->isVisible());
+		EXPECT_TRUE(controller.mIsWorking);
+		EXPECT_TRUE(delegate.mCalls.empty());
+		EXPECT_TRUE(controller.mCalls.empty());
+
+		sAnswerStopQuestion(*controller.window(), test.mStop ? stopButton : 1 - stopButton);
+		// The session is not modified: no second question.
+		EXPECT_TRUE(sQuestionsOf(*controller.window()).empty());
+		EXPECT_EQ(controller.mIsWorking, !test.mStop);
+		EXPECT_EQ(controller.window()->isVisible(), !test.mStop);
+		if (test.mStop) {
+			EXPECT_EQ(delegate.mCalls, (std::vector<std::string>{"close"}));
+			EXPECT_EQ(controller.mCalls, (std::vector<std::string>{"stop", "pause"}));
+		} else {
+			EXPECT_EQ(delegate.mCalls, (std::vector<std::string>{"cancelled"}));
+			EXPECT_TRUE(controller.mCalls.empty());
+		}
+	}
+}
+
+TEST_F(SessionWindowControllerTests, AModifiedSessionIsAskedAboutSavingOnlyOnceItsWorkHasEnded) {
+	const int stopButton = sStopButtonIndex();
+	auto* session = new STestSession;
+	SWorkingSessionWindowController controller(session);
+	controller.setDelegate(&mDelegate);
+	controller.showWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+	session->setNeedsSave(true);
+	controller.mCalls.clear();
+	mDelegate.mCalls.clear();
+
+	// The work goes on: the close is given up without the save question.
+	controller.window()->close();
+	QApplication::processEvents();
+	sAnswerStopQuestion(*controller.window(), 1 - stopButton);
+	EXPECT_TRUE(sQuestionsOf(*controller.window()).empty());
+	EXPECT_TRUE(controller.window()->isVisible());
+	EXPECT_TRUE(controller.window()->isWindowModified());
+	EXPECT_TRUE(session->needsSave());
+	EXPECT_EQ(mDelegate.mCalls, (std::vector<std::string>{"cancelled"}));
+	EXPECT_TRUE(controller.mCalls.empty());
+
+	// The work ended by itself: the save question comes at once.
+	controller.mIsWorking = false;
+	controller.window()->close();
+	QApplication::processEvents();
+	std::vector<QMessageBox*> questions = sQuestionsOf(*controller.window());
+	ASSERT_EQ(questions.size(), 1u);
+	ASSERT_EQ(questions[0]->buttons().size(), 3);
+	// Don't Save.
+	sClickAlertButton(*questions[0], 2);
+	QApplication::processEvents();
+	EXPECT_FALSE(controller.window()->isVisible());
+	EXPECT_EQ(mDelegate.mCalls, (std::vector<std::string>{"cancelled", "close"}));
+	EXPECT_EQ(controller.mCalls, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(SessionWindowControllerTests, TheCloseBoxAsksAndEachAnswerEndsTheCloseAsItSays) {
@@ -355,6 +502,8 @@
 		std::vector<std::string> mDelegateCalls;
 		std::vector<std::string> mControllerCalls;
 		bool mStillOpen;
+		// The session runs work, which is stopped before the save question.
+		bool mWorking = false;
 	};
 	const SCase cases[] = {
 	    {"save, then close", 0, true, false, {"close"}, {"pause", "save"}, false},
@@ -364,6 +513,12 @@
 	    // resume its work; now the window stays open with its work paused
 	    // and the failure is reported.
 	    {"a failed save keeps the window open and paused", 0, true, true, {"cancelled"}, {"pause", "save"}, true},
+	    // The same answers after running work was stopped: the stop comes
+	    // before the pause, and no answer takes it back.
+	    {"work stopped, save", 0, true, false, {"close"}, {"stop", "pause", "save"}, false, true},
+	    {"work stopped, cancel", 1, true, false, {"cancelled"}, {"stop", "pause", "resume"}, true, true},
+	    {"work stopped, don't save", 2, true, false, {"close"}, {"stop", "pause"}, false, true},
+	    {"work stopped, a failed save", 0, true, true, {"cancelled"}, {"stop", "pause", "save"}, true, true},
 	};
 	for (const SCase& test : cases) {
 		SCOPED_TRACE(test.mName);
@@ -371,10 +526,11 @@
 		std::string folder = sFreshTestFolder();
 		std::string path = folder + "/Session.ovcf";
 		sWriteFile(path, "document");
+		const int stopButton = sStopButtonIndex();
 		auto* session = new STestSession(sFile(path));
 		session->mWriteError = test.mWriteFails ? STestSession::kWriteFailedError : 0;
 		SRecordingSessionWindowDelegate delegate;
-		STestSessionWindowController controller(session);
+		SWorkingSessionWindowController controller(session, test.mWorking);
 		controller.setDelegate(&delegate);
 		controller.showWindow();
 		ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
@@ -384,7 +540,12 @@
 
 		controller.window()->close();
 		QApplication::processEvents();
-		// The question is up and the window is still open.
+		if (test.mWorking) {
+			EXPECT_TRUE(controller.mCalls.empty());
+			sAnswerStopQuestion(*controller.window(), stopButton);
+			EXPECT_FALSE(controller.mIsWorking);
+		}
+		// The save question is up and the window is still open.
 		QMessageBox* question = sSaveQuestionOf(*controller.window());
 		ASSERT_NE(question, nullptr);
 		EXPECT_TRUE(controller.window()->isVisible());
@@ -418,10 +579,7 @@
 	controller->closeWindow();
 	controller->window()->close();
 	QApplication::processEvents();
-	std::vector<QMessageBox*> questions;
-	for (QMessageBox* box : controller->window()->findChildren<QMessageBox*>())
-		if (box->isVisible())
-			questions.push_back(box);
+	std::vector<QMessageBox*> questions = sQuestionsOf(*controller->window());
 	ASSERT_EQ(questions.size(), 1u);
 	EXPECT_EQ(controller->mCalls, (std::vector<std::string>{"finalize", "pause"}));
 	// The one answer ends the close once.
@@ -430,6 +588,38 @@
 	// And a later close asks again.
 	controller->closeWindow();
 	EXPECT_NE(sSaveQuestionOf(*controller->window()), nullptr);
+}
+
+TEST_F(SessionWindowControllerTests, ClosingAgainWhileTheStopQuestionIsUpAsksNothingMore) {
+	const int stopButton = sStopButtonIndex();
+	SWorkingSessionWindowController controller(new STestSession);
+	controller.setDelegate(&mDelegate);
+	controller.showWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+	controller.window()->close();
+	QApplication::processEvents();
+	controller.closeWindow();
+	controller.window()->close();
+	// Asking directly does nothing either, now or after the answer.
+	int answerCount = 0;
+	controller.askToStopRunningWork(QStringLiteral("another question"), [&answerCount](bool) { answerCount++; });
+	QApplication::processEvents();
+	EXPECT_EQ(mDelegate.mCalls, (std::vector<std::string>{"adjust"}));
+
+	// The one answer ends the close once.
+	sAnswerStopQuestion(*controller.window(), 1 - stopButton);
+	EXPECT_EQ(answerCount, 0);
+	EXPECT_TRUE(controller.mIsWorking);
+	EXPECT_EQ(mDelegate.mCalls, (std::vector<std::string>{"adjust", "cancelled"}));
+	EXPECT_EQ(controller.mCalls, (std::vector<std::string>{"finalize"}));
+
+	// And a later close asks again.
+	controller.closeWindow();
+	QApplication::processEvents();
+	sAnswerStopQuestion(*controller.window(), stopButton);
+	EXPECT_FALSE(controller.window()->isVisible());
+	EXPECT_EQ(mDelegate.mCalls, (std::vector<std::string>{"adjust", "cancelled", "close"}));
+	EXPECT_EQ(controller.mCalls, (std::vector<std::string>{"finalize", "stop", "pause"}));
 }
 
 TEST_F(SessionWindowControllerTests, TheCloseMenuItemAsksToo) {
@@ -507,6 +697,43 @@
 		else
 			EXPECT_TRUE(session->mWrittenPaths.empty());
 	}
+}
+
+TEST_F(SessionWindowControllerTests, CancellingTheSavePanelLeavesStoppedWorkStopped) {
+	const int stopButton = sStopButtonIndex();
+	auto* session = new STestSession;
+	SWorkingSessionWindowController controller(session);
+	controller.setDelegate(&mDelegate);
+	controller.showWindow();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+	session->setNeedsSave(true);
+
+	controller.window()->close();
+	QApplication::processEvents();
+	sAnswerStopQuestion(*controller.window(), stopButton);
+	QMessageBox* question = sSaveQuestionOf(*controller.window());
+	ASSERT_NE(question, nullptr);
+	ASSERT_EQ(question->buttons().size(), 3);
+	// Save, which goes to the panel for a session without a document.
+	sClickAlertButton(*question, 0);
+	QApplication::processEvents();
+	QFileDialog* panel = sSavePanelOf(*controller.window());
+	ASSERT_NE(panel, nullptr);
+	sAnswerSavePanel(*panel, QString());
+	QApplication::processEvents();
+	EXPECT_FALSE(controller.mIsWorking);
+	EXPECT_TRUE(controller.window()->isVisible());
+	EXPECT_TRUE(session->needsSave());
+	EXPECT_TRUE(session->mWrittenPaths.empty());
+	EXPECT_EQ(mDelegate.mCalls, (std::vector<std::string>{"adjust", "cancelled"}));
+	EXPECT_EQ(controller.mCalls, (std::vector<std::string>{"finalize", "stop", "pause", "resume"}));
+
+	// No work is left to ask about: the next close asks about saving.
+	controller.closeWindow();
+	QApplication::processEvents();
+	question = sSaveQuestionOf(*controller.window());
+	ASSERT_NE(question, nullptr);
+	EXPECT_EQ(question->buttons().size(), 3);
 }
 
 TEST_F(SessionWindowControllerTests, SaveAsAddsTheSessionExtensionToANameWithoutOne) {
